Rework the moving-average, RSI and MACD strategies so that the rules they share are each stated once. Today the two average strategies pass the same column twice to get a missing-value check that changes nothing, and each must remember the follow-up step that turns states into events. RSI and MACD each write out their own smoothing settings, with bare positional flags in MACD, so one could drift from the other. RSI also mixes its formula and its neutral fallback into the loop. Function signatures, indicator columns and signals must stay exactly as they are.

The four strategies here rest on two shared ideas. One is a state that says whether one series is above or below another, turned into events. The other is an exponential average with fixed settings. Neither has a single home at present, so each strategy carries part of the rule itself, and a reader has to compare the functions to learn that they agree. I want each rule written once, with no change to any number that comes out.

The above/below rule has two problems. `above_below_state` takes a `gate` column and resets the state to 0 where `gate[t]` is NaN, yet `sma_momentum` passes `ma` as both `b` and `gate`, and `dual_sma_momentum` does the same with `slow_ma`. When `b[t]` is NaN, both `a[t] > b[t]` and `a[t] < b[t]` are already false, so `s` is still 0 when the `isnan` test runs. The parameter therefore suggests a choice that nobody makes. Separately, the helper leaves raw states in `signal`, and its result is only right once the caller also runs `state_changes`. Both callers do that, but nothing in the helper's signature says that they must.

For that part I replace the helper with `above_below_events`, which takes the two series and the output, and calls `state_changes` itself. The state becomes the difference of the two comparisons: 1 - 0 above, 0 - 1 below, and 0 - 0 when the values are equal or either is missing. The length comes from `a.size`, which equals the `n` used now, because `close` carries its own size and the fast average is wrapped in a `Strided` of `close.size` elements.

A short case shows that the signals hold. Take closes 10, 11, 12, 11, 8 with a window of 3 that needs all three values. The mean is missing on the first two rows, then 11, about 11.33 and about 10.33. The present loop gives states 0, 0, 1, -1, -1, where the first two zeros come from failed comparisons before the `gate` test is reached. The new expression gives the same five states. `state_changes` keeps a state only where it differs from the previous row, so the events are 0, 0, 1, -1, 0 either way.

I considered going further and producing the events in the same loop, with the previous state held in a local variable. That would save one walk over `signal`, but it would copy the rule of `state_changes` into this file, and that function is declared as a shared signal rule of the momentum strategies. Having two copies of a rule is exactly what I am trying to end, so I keep the call.

The exponential averages have the same weakness in another form. `rsi_momentum` builds a `k::Ewm` with comments naming `adjust` and `ignore_na`, while `macd_crossover` writes `false, false, 0` three times without any names. All five averages use the same settings and differ only in the centre of mass. A small `recursive_average(com)` names the three fixed settings once and returns a fresh `k::EwmState`. Each call gives an independent state, so the gain and loss recursions stay separate, as do the three of MACD. The averages are still fed one row at a time inside the same loops, which preserves the overlap that the MACD comment asks for. Calling `ewm_mean` per column instead would lose that.

In the RSI loop, the last three statements turn an average gain and an average loss into the index. I move them unchanged into `strength_index`. With a gain of 1.5 and a loss of 0.5, the ratio is 3 and the index is 75, both now and afterwards. With a loss of 0, the divisor becomes NaN and the result falls back to 50, even when there were gains. Some would expect 100 there, but the columns are meant to equal the pandas version bit for bit, so I preserve that behaviour and say so in the comment. The order of the arithmetic also stays as it is, because regrouping could change the last bit.

The signatures of the four strategies do not change, so the code that generates the signals and the native test that calls `sma_momentum` directly need no adjustment. The new helpers sit in the unnamed namespace, so no other file has to declare them.

A test should pin down the rows where a simplification like this could slip: the leading rows where the mean is missing, a row where the close equals its mean, and a NaN in the middle of the closes. For RSI, a steadily rising series should give 50 on every row, since its average loss stays at zero. Comparing the MACD columns exactly with `ewm_mean` on the same settings would guard the shared smoothing.

@@ -8,48 +8,55 @@
 
 namespace {
 
-// close above the mean 1, below -1, 0 where the mean is missing (or equal).
-void above_below_state(Strided a, const double* b, const double* gate, std::size_t n, std::int64_t* state) {
-  for (std::size_t t = 0; t < n; ++t) {
-    std::int64_t s = 0;
-    if (a[t] > b[t]) s = 1;
-    if (a[t] < b[t]) s = -1;
-    if (std::isnan(gate[t])) s = 0;
-    state[t] = s;
+// The exponential average of these strategies: the plain recursion, in which a
+// missing row still ages the average, with a value from the first present row.
+k::EwmState recursive_average(double com) {
+  return k::EwmState(k::Ewm{com, /*adjust=*/false, /*ignore_na=*/false, /*min_periods=*/0});
+}
+
+// The index of an average gain and an average loss (both as magnitudes), or the
+// neutral 50 where it has no value: an average is missing or the loss is zero.
+double strength_index(double gain, double loss) {
+  const double rs = gain / (loss == 0 ? k::kNaN : loss);
+  const double r = 100 - (100 / (1 + rs));
+  return std::isnan(r) ? 50.0 : r;
+}
+
+// Events of a against b: the state is 1 above, -1 below and 0 where they are
+// equal or either is missing (both comparisons are false); its changes remain.
+void above_below_events(Strided a, const double* b, std::int64_t* signal) {
+  for (std::size_t t = 0; t < a.size; ++t) {
+    const double v = a[t];
+    signal[t] = static_cast<std::int64_t>(v > b[t]) - static_cast<std::int64_t>(v < b[t]);
   }
+  state_changes(signal, a.size);
 }
 
 }  // namespace
 
 void sma_momentum(Strided close, Window w, double* ma, std::int64_t* signal) {
-  const std::size_t n = close.size;
   k::rolling_mean(close, w, ma);
-  above_below_state(close, ma, ma, n, signal);
-  state_changes(signal, n);
+  above_below_events(close, ma, signal);
 }
 
 void dual_sma_momentum(Strided close, Window fast, Window slow, double* fast_ma, double* slow_ma,
                        std::int64_t* signal) {
-  const std::size_t n = close.size;
   k::rolling_mean(close, fast, fast_ma);
   k::rolling_mean(close, slow, slow_ma);
-  above_below_state(Strided(fast_ma, n), slow_ma, slow_ma, n, signal);
-  state_changes(signal, n);
+  above_below_events(Strided(fast_ma, close.size), slow_ma, signal);
 }
 
 void rsi_momentum(Strided close, double com, double lower, double upper, double* rsi, std::int64_t* signal) {
   const std::size_t n = close.size;
   // One pass: the difference, its two clipped sides and their averages (two
   // independent recursions that overlap), the ratio and the index.
-  const k::Ewm spec{com, /*adjust=*/false, /*ignore_na=*/false, 0};
-  k::EwmState gains(spec), losses(spec);
+  k::EwmState gains = recursive_average(com);
+  k::EwmState losses = recursive_average(com);
   for (std::size_t t = 0; t < n; ++t) {
     const double d = t == 0 ? k::kNaN : close[t] - close[t - 1];
     const double gain = gains.push(std::isnan(d) ? d : (d >= 0 ? d : 0.0));
     const double loss = -losses.push(std::isnan(d) ? d : (d <= 0 ? d : 0.0));
-    const double rs = gain / (loss == 0 ? k::kNaN : loss);
-    const double r = 100 - (100 / (1 + rs));
-    rsi[t] = std::isnan(r) ? 50.0 : r;
+    rsi[t] = strength_index(gain, loss);
   }
   threshold_crossings(rsi, n, lower, upper, signal);
 }
@@ -58,9 +65,9 @@
                     std::int64_t* signal) {
   const std::size_t n = close.size;
   // The three recursions in one pass, so that their chains overlap.
-  k::EwmState fast(k::Ewm{com_fast, false, false, 0});
-  k::EwmState slow(k::Ewm{com_slow, false, false, 0});
-  k::EwmState sig(k::Ewm{com_signal, false, false, 0});
+  k::EwmState fast = recursive_average(com_fast);
+  k::EwmState slow = recursive_average(com_slow);
+  k::EwmState sig = recursive_average(com_signal);
   for (std::size_t t = 0; t < n; ++t) {
     const double c = close[t];
     const double f = fast.push(c);
